The tests of the devices page cover a network scan that ends with OK, but not one the operator abandons. Tamper Identify is closed without OK in its test, yet that test never looks at what was kept. A dialog that added its checked devices anyway, or saved the database, would go unnoticed. Please cover leaving the scan dialog without OK: with devices checked in a network scan, and with a listed reader in tamper mode. No device may be added and nothing saved. A later network scan should list the same devices again.

The scan test starts a site whose devices are not in the store and ends in the accepted path. The tamper test does leave its dialog through `d.reject()`, but afterwards it checks only that one row was listed and that no `DeviceScan` request went out. Neither test says what the store and the sheet must look like when the operator backs out.

That matters because the dialog's header documents its selection as the checked devices after OK, so the page has to distinguish how the dialog ended. If the page added devices regardless, the accepted path would look exactly the same. In tamper mode the present checks would also pass: `rows` would still be 1 and no `DeviceScan` would be received, even if the master had been written to the store.

The outcome I want to check is the same in both modes, so I put it in one small function, `ExpectNothingAdded`. It asks the store for the ids of the simulated master and slave, 0x001122334455 and 0xA1B2C3, and expects 0 for each. It also expects `sheet.saves` to be 0. The fixture's sheet raises that counter on every `SaveDatabase` call, and a fresh test starts it at 0. I take the store and the sheet as parameters because they are protected members of the fixture, which a free function cannot reach by itself. A new fixture class would also work, but it would either rename existing tests or split the suite for three expectations.

The network case needs checked rows, otherwise it proves little: a dialog with nothing checked has nothing to hand over. The new test therefore checks rows 0 and 1, the master and its slave, and then rejects. The master is registered with another server, so checking it raises a question, and the test queues `IDYES` just before. The site text that makes the master look registered elsewhere is now needed by two tests, so I name it `kRegisteredElsewhere` and let the existing scan test use it too. Its value stays the same, so that test starts the same site as before.

Timing needs some care. A scan broadcasts twice and every device answers both, so a master with one slave gives 2 rows and 4 scan results. I wait for both numbers before rejecting, so that no answer is still on its way when the dialog closes. The second scan brings the total to 8, because the sink keeps counting across dialogs. Waiting on the row count alone would let the dialog close between the two rounds of answers, and a late first-round answer could then blur the count for the second scan.

The second scan is there because an abandoned scan should leave the devices as unknown as they were. By default the dialog lists only devices the store does not know, so a device that had slipped into the store could be missing from the second list. With the present program I expect `rows` to be 2 there. I copy the row count out of the callback, as the tamper test does, so the check after `OnNetworkScan` also fails if the callback never got that far. `ExpectNothingAdded` runs after each of the two scans, so a save made by either one is caught.

In tamper mode I add only the call to `ExpectNothingAdded` after the dialog has closed. I do not check the listed reader first: the hand-made answer in that test carries no server address, and whether checking its row raises a question still has to be confirmed. The case still says something useful, since merely hearing a reader must not store it. If the master were stored on arrival, the old checks would pass, while the new one would report a nonzero record id.

I deliberately leave out a check that no parameters are sent to the slave after the cancel. Such a request would go out from another thread, so looking for it right after the dialog closes could pass simply because it was too early. The store and the save counter can be read as soon as the command returns, and they are what the operator would notice.

@@ -12,6 +12,17 @@
 
 namespace devicetest {
 namespace {
+
+// Makes the simulated master one that is registered with another server.
+constexpr char kRegisteredElsewhere[] = R"(, "server_ip": "10.9.9.9")";
+
+// After a scan dialog left without OK: the store holds neither the simulated master nor its
+// slave, and the sheet saved nothing.
+void ExpectNothingAdded(CCache& store, const CTestSheet& sheet) {
+    EXPECT_EQ(store.FindByNeuron(0x001122334455ULL), 0u);
+    EXPECT_EQ(store.FindByNeuron(0xA1B2C3ULL), 0u);
+    EXPECT_EQ(sheet.saves, 0);
+}
 
 TEST_F(NetPage, CommandsReachTheDevices) {
     nettest::RunInNetns([this](nettest::CNetBench& net) {
@@ -100,7 +111,7 @@
 
 TEST_F(NetPage, ScanAddsAndSynchronisesTheDevicesFound) {
     nettest::RunInNetns([this](nettest::CNetBench& net) {
-        ASSERT_TRUE(StartSite(net, false, R"(, "server_ip": "10.9.9.9")",
+        ASSERT_TRUE(StartSite(net, false, kRegisteredElsewhere,
                               R"(, {"id": "00:11:22:33:44:77", "type": "Ravik ESPA", "ip": "10.1.0.2"})"));
         OpenLive();
         std::vector<std::string> comments;
@@ -139,8 +150,40 @@
     });
 }
 
+// A scan left without OK adds nothing, though devices were checked; the next scan lists them
+// again.
+TEST_F(NetPage, CancelledScanAddsNothing) {
+    nettest::RunInNetns([this](nettest::CNetBench& net) {
+        ASSERT_TRUE(StartSite(net, false, kRegisteredElsewhere));
+        OpenLive();
+        OnNextModal([&](QDialog& d) {
+            auto& scan = static_cast<CIPNetworkScan&>(d);
+            // Both devices answered both broadcasts: no answer is left for the next scan.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return scan.Form().Rows().size() == size_t(2) && sink.scanResults == 4; }, 30000));
+            prompter.QueueAnswer(Controls::IDYES);  // the master registered elsewhere: go on
+            EXPECT_TRUE(scan.CheckRow(0, true));
+            EXPECT_TRUE(scan.CheckRow(1, true));
+            d.reject();
+        });
+        page->OnNetworkScan();
+        ExpectNothingAdded(store, sheet);
+        size_t rows = 0;
+        OnNextModal([&](QDialog& d) {
+            auto& scan = static_cast<CIPNetworkScan&>(d);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return scan.Form().Rows().size() == size_t(2) && sink.scanResults == 8; }, 30000));
+            rows = scan.Form().Rows().size();
+            d.reject();
+        });
+        page->OnNetworkScan();
+        EXPECT_EQ(rows, 2u);
+        ExpectNothingAdded(store, sheet);
+    });
+}
+
 // Tamper mode sends nothing and lists the scan answer a reader sends when its tamper switch is
-// pressed.
+// pressed; left without OK, it adds nothing.
 TEST_F(NetPage, TamperIdentifyListsAnUnaskedAnswer) {
     nettest::RunInNetns([this](nettest::CNetBench& net) {
         ASSERT_TRUE(StartSite(net, false));
@@ -162,6 +205,7 @@
         });
         page->OnTamperIdentify();
         EXPECT_EQ(rows, 1u);
+        ExpectNothingAdded(store, sheet);
         EXPECT_TRUE(ReceivedWith({R"(["Type", "DeviceScan"])"}).empty());
     });
 }
